The threat marks view tests redraw the whole scene for each colour they ask about, even when the board has not moved between two checks. Looking for the red marks and then the skulls at the same moment costs two full drawings, and the fire tile test makes three. Each drawing is then scanned tile by tile, and every pixel's colour is decoded on its own. Checks of the same still moment should share one drawing, and the scan should do less work per pixel. The cells and pixel counts expected by the tests must stay as they are.

The cost of these tests sits in `PixelsOf`. It starts with `screen_.Draw(engine_)`, which sets up a fresh renderer, draws the scenes and copies every pixel of the surface into a vector. It then walks the tile of each active cell and compares every pixel with one colour. `CellsShowing` is a thin layer over it, so each question about a colour pays for a full drawing and a full scan.

Most of the interesting moments need two colours: the red of the threat mark and the white of the skull. The tests ask for them in consecutive checks with no `RunFor` or `Settle` in between. Nothing in the scene advances, so the second drawing should show the same picture as the first. There are four such pairs, and the fire tile test asks three times: for the red cells, for the red pixel count in C02, and for the white cells.

That makes eleven drawings for five moments, where five are enough. I want the checks of one moment to read from one drawing, and I want that drawing scanned once for both colours instead of once per colour.

The obvious small step is to keep the vector from `Draw` and pass it to `CellsShowing` twice. That saves the drawing but still walks every tile twice. Remembering the last picture inside the fixture would be worse, because it would need a rule for when the scene has moved on, and a stale picture could let a wrong check pass. I prefer that `PixelsOf` takes a list of colours and returns one count map per colour, and that the test says openly when it looks again.

For the tests themselves, indexes into a vector read badly, so `DrawMarks` wraps the two-colour case and gives back a `Marks` value with `red` and `white`. `CellsIn` turns either map into the set of cells with a count above zero, which is the filter `CellsShowing` applies today. `CellsShowing` stays for the checks that need a single colour. It asks `PixelsOf` for just that colour, so those checks keep their wording and still cost one drawing each.

The inner loop has its own waste. For each pixel it calls `screen_.Colour`, which goes through `SDL_GetRGB`, although most pixels equal their left neighbour: pixel art is drawn in flat areas and is probably scaled up by a whole number. I can keep the last raw pixel value together with the position of its colour in the list, and decode again only when the raw value changes. The loop bounds and the scale also need computing only once, not at every step.

Comparing raw values directly against the two wanted colours would avoid decoding altogether, but it needs the pixel format of the surface, which `SoftwareScreen` keeps private. It would also have to deal with alpha, which today's comparison of red, green and blue ignores. Decoding on change avoids both problems. Two raw values that differ only in alpha are simply decoded separately and match the same colour.

Take a row of six pixels: three of the threat red, two black, one skull white. Under the present lines, asking for red decodes six pixels and counts 3, and asking for white decodes the same six again and counts 1, so there are twelve decodes. Under the new lines one walk decodes at the first red, the first black and the white pixel, three at most, and arrives at the same 3 and 1. If the remembered value happens to be that red already, it is only two.

For a whole check, take the press resting on C02. Now the red question draws and yields C01, then the white question draws again and yields C01. With `DrawMarks` there is one drawing, `CellsIn(marks.red)` is C01 and `CellsIn(marks.white)` is C01. After the press is lifted and the clock has run, the test must call `DrawMarks` again, otherwise it would judge the old picture. The same holds after the hero's step to B00, so `marks` is assigned anew at each of those points.

The remembered pixel needs a valid start. I take the first pixel of the picture and look up its colour before the loop over cells, so the raw value and its index always belong together and can carry over from one row or one tile to the next. Starting from the tile's corner instead would read a pixel even for a tile with empty bounds, which the present loops never do. A colour that is not in the list gets an index equal to the list's length, and the check against `found.size()` keeps it from being counted.

The sampled points must not shift, because the fire tile test compares a count with nine tenths of the mark's ember pixels. I therefore keep the float steps from the corner in both directions and the same strict upper bounds, and still read through `screen_.At`. Each active cell also still gets an entry in the map, even when its count is zero. That test can then read `marks.red["C02"]` from the same picture that gave it the set of cells, and its threshold stays untouched.

No new test case is needed, since the existing expectations are what pins this down: the sets of red and white cells before, during and after a press, the sets after a turn, and the lower limit on visible ember pixels. All of them keep their expected values and messages. Because the gain follows from the number of drawings and decodes, I would not add a time limit to the tests, as that would depend on the machine.

@@ -75,10 +75,32 @@
     return Cell(cell)->FindChild("PositionBase/PositionCanvas/PositionButton");
   }
 
-  // Per cell of the level, how many pixels of its tile have `colour`.
-  std::map<std::string, int> PixelsOf(SDL_Color colour) {
+  // Per cell of the level, a number of pixels of its tile.
+  using PixelCounts = std::map<std::string, int>;
+
+  // The two colours of the marks, counted in one drawing.
+  struct Marks {
+    PixelCounts red;
+    PixelCounts white;
+  };
+
+  // The place in `colours` of the pixel's colour; their number when it is none of them.
+  std::size_t ColourIndex(std::uint32_t pixel, std::initializer_list<SDL_Color> colours) const {
+    const SDL_Color seen = screen_.Colour(pixel);
+    const SDL_Color* found = std::find_if(colours.begin(), colours.end(), [&](SDL_Color colour) {
+      return seen.r == colour.r && seen.g == colour.g && seen.b == colour.b;
+    });
+    return static_cast<std::size_t>(found - colours.begin());
+  }
+
+  // Draws the scene once and counts, for each of `colours`, the pixels that have it.
+  std::vector<PixelCounts> PixelsOf(std::initializer_list<SDL_Color> colours) {
     const std::vector<std::uint32_t> pixels = screen_.Draw(engine_);
-    std::map<std::string, int> counts;
+    std::vector<PixelCounts> counts(colours.size());
+    // Neighbours are mostly alike, so a colour is looked up only where the pixel changes.
+    std::uint32_t last = pixels.front();
+    std::size_t index = ColourIndex(last, colours);
+    const float scale = camera_->PixelsPerUnit();
     const platform::SceneObject* board = engine_.FindObject("MovingPositions");
     for (std::size_t i = 0; i < board->ChildCount(); ++i) {
       const platform::SceneObject* cell = board->Child(i);
@@ -86,26 +108,42 @@
       const Rect world =
           cell->Child(0)->Child(0)->GetComponent<platform::SpriteRenderer>()->WorldBounds();
       const Vector2 corner = camera_->WorldToScreen({world.x, world.y, 0});
-      const float scale = camera_->PixelsPerUnit();
-      int& count = counts[cell->Name().substr(9)];
-      for (float y = corner.y; y < corner.y + world.height * scale; ++y) {
-        for (float x = corner.x; x < corner.x + world.width * scale; ++x) {
-          const SDL_Color seen = screen_.Colour(screen_.At(pixels, {x, y}));
-          if (seen.r == colour.r && seen.g == colour.g && seen.b == colour.b) ++count;
+      const float right = corner.x + world.width * scale;
+      const float top = corner.y + world.height * scale;
+      std::vector<int> found(colours.size());
+      for (float y = corner.y; y < top; ++y) {
+        for (float x = corner.x; x < right; ++x) {
+          const std::uint32_t pixel = screen_.At(pixels, {x, y});
+          if (pixel != last) {
+            last = pixel;
+            index = ColourIndex(pixel, colours);
+          }
+          if (index < found.size()) ++found[index];
         }
       }
+      const std::string name = cell->Name().substr(9);
+      for (std::size_t c = 0; c < found.size(); ++c) counts[c][name] += found[c];
     }
     return counts;
   }
 
-  // The cells whose tiles show `colour`.
-  std::set<std::string> CellsShowing(SDL_Color colour) {
+  // Both colours of the marks from one drawing, for checks of the same moment.
+  Marks DrawMarks() {
+    const std::vector<PixelCounts> counts = PixelsOf({kThreatRed, kSkullWhite});
+    return {counts[0], counts[1]};
+  }
+
+  // The cells with any pixels counted.
+  static std::set<std::string> CellsIn(const PixelCounts& counts) {
     std::set<std::string> cells;
-    for (const auto& [cell, count] : PixelsOf(colour)) {
+    for (const auto& [cell, count] : counts) {
       if (count > 0) cells.insert(cell);
     }
     return cells;
   }
+
+  // The cells whose tiles show `colour`, from a drawing of their own.
+  std::set<std::string> CellsShowing(SDL_Color colour) { return CellsIn(PixelsOf({colour})[0]); }
 
   std::string HeroCell() {
     return engine_.FindComponent<skarnwell::Hero>("Hero")->heroPosition->Name().substr(9);
@@ -127,14 +165,16 @@
   events.PointerEnter(Button("C02"));
   events.PointerDown(Button("C02"));
   engine_.RunFor(0.5);
-  EXPECT_EQ(CellsShowing(kThreatRed), Cells{"C01"}) << "the sentinel's spear";
-  EXPECT_EQ(CellsShowing(kSkullWhite), Cells{"C01"}) << "a skull on the step onto the spear";
+  Marks marks = DrawMarks();
+  EXPECT_EQ(CellsIn(marks.red), Cells{"C01"}) << "the sentinel's spear";
+  EXPECT_EQ(CellsIn(marks.white), Cells{"C01"}) << "a skull on the step onto the spear";
 
   events.PointerClick(Button("C02"));
   events.PointerExit(Button("C02"));
   engine_.RunFor(0.1);
-  EXPECT_EQ(CellsShowing(kThreatRed), Cells{});
-  EXPECT_EQ(CellsShowing(kSkullWhite), Cells{});
+  marks = DrawMarks();
+  EXPECT_EQ(CellsIn(marks.red), Cells{});
+  EXPECT_EQ(CellsIn(marks.white), Cells{});
 
   // The walker stands on an offered cell: a long press there is a look and orders nothing...
   events.PointerEnter(Button("D00"));
@@ -166,8 +206,9 @@
 
 TEST_F(ThreatMarksView, TheSavedOptionMarksEveryEnemyAllTheTimeAndFollowsTheTurn) {
   ASSERT_NO_FATAL_FAILURE(Load(true));
-  EXPECT_EQ(CellsShowing(kThreatRed), (Cells{"C01", "D01"}));
-  EXPECT_EQ(CellsShowing(kSkullWhite), Cells{"C01"});
+  Marks marks = DrawMarks();
+  EXPECT_EQ(CellsIn(marks.red), (Cells{"C01", "D01"}));
+  EXPECT_EQ(CellsIn(marks.white), Cells{"C01"});
   // Up to B00: the walker is back on D01 and heads right into D02; the marks go with the turn
   // and hide while the enemies act.
   engine_.Events().PointerEnter(Button("B00"));
@@ -177,14 +218,16 @@
   EXPECT_EQ(CellsShowing(kThreatRed), Cells{}) << "no marks while the turn is played";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(HeroCell(), "B00");
-  EXPECT_EQ(CellsShowing(kThreatRed), (Cells{"C01", "D02"}));
-  EXPECT_EQ(CellsShowing(kSkullWhite), Cells{});
+  marks = DrawMarks();
+  EXPECT_EQ(CellsIn(marks.red), (Cells{"C01", "D02"}));
+  EXPECT_EQ(CellsIn(marks.white), Cells{});
 }
 
 // A burning tile's mark shows over its flames, and so does a low one's about to burn again.
 TEST_F(ThreatMarksView, AFireTilesMarkShowsOverItsFlames) {
   ASSERT_NO_FATAL_FAILURE(Load(true, SKARNWELL_TEST_DATA_DIR "/enemies/fixtures/firewall.lvl"));
-  EXPECT_EQ(CellsShowing(kThreatRed), Cells{"C02"}) << "the keeper looks away: only its fire";
+  Marks marks = DrawMarks();
+  EXPECT_EQ(CellsIn(marks.red), Cells{"C02"}) << "the keeper looks away: only its fire";
   // All of the mark's ember frame shows, not just what the flames leave uncovered.
   const platform::Sprite* mark = engine_.GetResources().LoadSprite("Sprites/Board/ThreatMark");
   ASSERT_NE(mark, nullptr);
@@ -192,8 +235,8 @@
   const auto ember =
       static_cast<int>(std::count(mark->rgba->begin(), mark->rgba->end(), 0xe8384fffu));
   const float scale = camera_->PixelsPerUnit() / 36;
-  EXPECT_GE(PixelsOf(kThreatRed)["C02"], static_cast<int>(0.9f * ember * scale * scale));
-  EXPECT_EQ(CellsShowing(kSkullWhite), Cells{"C02"}) << "the step into the fire loses";
+  EXPECT_GE(marks.red["C02"], static_cast<int>(0.9f * ember * scale * scale));
+  EXPECT_EQ(CellsIn(marks.white), Cells{"C02"}) << "the step into the fire loses";
 }
 
 }  // namespace
